Quoting mistakes on the command line are handled badly. When a double quote is left open, as in `/DIR="C:\My Comp /KEEPOLD`, the switch behind it silently becomes part of the folder. When the quotes are missing, as in `/DIR=C:\My Comp`, the user only reads that "Comp" is not a switch. `/VERSIONS=d7, d26` and `/UNDO 14032019093015` give equally unhelpful errors.

An argument that contains a known "/" switch after a blank should be refused, with a message that names the switch. The existing refusals for the other cases should also say how to write the value. Correct command lines must parse as before.

The splitter and the parser each do their own job correctly here, but a quoting mistake falls between them. `SplitCommandLine` treats a double quote as a toggle and drops it, so a quote left open runs to the end of the line. `ParseCommandLine` then receives arguments without quotes and has no way to know that one was open. Application code passes the result of the first function straight to the second, so nothing in between can notice the mistake.

The worst case is the open quote, because nothing complains at this point. With `/VERYSILENT /VERSIONS=d7 /DIR="C:\My Comp /KEEPOLD`, the third argument is `/DIR=C:\My Comp /KEEPOLD`. The present loop hands `C:\My Comp /KEEPOLD` to `Apply` as the value, and /KEEPOLD is never seen as a switch. A later check of the folder probably fails, but then the user reads about a folder and not about a quote. With /UNDO, the swallowed text would likewise become part of the log name.

The opposite mistake is refused, but the message points the wrong way. `/DIR=C:\My Comp` arrives as two arguments, and the second one yields `"Comp" is not a switch; switches start with "/" (/? lists them).` That is true, yet it suggests that a slash is missing when the quotes are. `/UNDO 14032019093015` gets the same sentence about the number, although what is missing there is the "=".

The version list has its own variant. `/VERSIONS=d7, d26` is cut after the comma, so `ApplyVersions` sees `d7,` and reports an empty entry before the loop ever reaches `d26`. Any hint for this case therefore has to come from `ApplyVersions` itself. I give it when the value is empty or ends in a comma. Because `/VERSIONS=d7,` may also be a plain typing slip, the hint is worded as a condition: if tags follow behind a blank, leave the blank out or quote the list.

For the open quote I considered throwing from `SplitCommandLine`, which knows the quote state. I decide against that, because its documented contract is a pure split with the quote rules of Delphi programs, and a caller may not expect it to throw. It would also miss a line where a later quote happens to close the first one, as in `/DIR="C:\My Comp /VERSIONS=d7"`. Looking at the finished argument catches both forms, so the check belongs in `ParseCommandLine`.

The test itself has to be narrow enough not to refuse a real folder. `SwallowedSwitch` looks for a "/" directly after a blank, takes the text up to the next blank and asks `SwitchOf` whether it names a row. A path such as `C:\My Comp /KEEPOLD` would need a folder whose name ends in a blank, which Windows path handling normally strips, so I do not expect a legitimate value to match. An unknown word such as `/Sources` after a blank is left alone, because only names in the switch table count.

I deliberately leave the "-" prefix out of that search. A folder called `C:\Components -silent` is perfectly valid, and refusing it would break a command line that works today. The same reasoning means that a hyphen switch behind an open quote still ends up in the value. I accept that, because guessing wrong about a valid folder is worse than missing this variant.

The check runs first in the loop, before the test for plain text and the test for an unknown name. That way it also covers a quote opened after a switch that takes no value. `/KEEPOLD" /SILENT` arrives as `/KEEPOLD /SILENT`, which today is reported as an unknown switch with that whole text. Under the new lines the message says that the argument holds the switch /SILENT after a blank and that a double quote is probably missing or misplaced.

For a plain argument, the useful context is the switch just before it. Every argument that gets through the loop body has had its row pushed to `given`, so `given.back()` is that switch and I need no separate pointer. What `given` does not record is the value, so I keep it in `lastValue` when calling `Apply`. `ValueHint` then distinguishes two situations. An empty value means that the text should follow "=" directly, and a non-empty one means that the value was probably cut at a blank and needs quotes.

With these rules, `/DIR=C:\My Comp` keeps its present sentence and gains `If it belongs to the value of /DIR, put the whole value in double quotes: /DIR="<folder>".` For `/UNDO 14032019093015` the addition is `A value for /UNDO follows "=" without a blank: /UNDO=<log>.` After a switch such as /KEEPOLD, whose `Value` is `svNone`, and for a plain argument at the start of the line, the text is the same as now. I append to the present sentences and do not replace them, so anything that looks for their wording still finds it.

The pass that looks for the usage switch stays as it is. A `/?` that is an argument of its own is still found there, before any of these checks. A `/?` caught inside an open quote is not an argument, and it is now reported as a swallowed switch. That seems right to me, since the line is broken and the message names the reason.

Tests should pin down that `/DIR=C:\My Comp /KEEPOLD` as one argument raises `ECommandLineError` with /KEEPOLD in the message, and that `/DIR=C:\My Comp` as one argument is still accepted with the blank kept. A folder containing ` -silent` should be accepted too. For the hints, it is enough to check `/DIR=C:\My` followed by `Comp`, `/UNDO` followed by a number, and `/VERSIONS=d7,`. A plain argument after /KEEPOLD should carry no hint.

@@ -4,7 +4,8 @@
  * looks each one up in the table, checks it against its row and lets the row's Apply write into
  * the options. Only after that loop does it settle the action and test the switches against it,
  * because they may come in any order. Whatever it refuses leaves as ECommandLineError, so a caller
- * gets either a complete set of options or an exception.
+ * gets either a complete set of options or an exception. Where a blank or a double quote is the
+ * likely cause of a mistake, the message says so.
  */
 #include "wizard/CommandLineOptions.h"
 
@@ -46,7 +47,15 @@
         const std::wstring tag = Text::LowerCaseAscii(Text::Trim(item));
         // An entry of blanks only, as in "d7, ,d26", is empty after trimming and refuses the whole
         // value.
-        if (tag.empty()) throw ECommandLineError(L"/VERSIONS has an empty entry: \"" + value + L"\".");
+        // "/VERSIONS=d7, d26" without quotes is cut at the blank and arrives here as "d7,", and
+        // "/VERSIONS= d7" arrives as empty text; the message then speaks of the blank as well.
+        if (tag.empty()) {
+            const bool cutAtBlank = value.empty() || value.back() == L',';
+            throw ECommandLineError(L"/VERSIONS has an empty entry: \"" + value + L"\"." +
+                                    (cutAtBlank ? L" If tags follow behind a blank, leave the blank out or put the "
+                                                  L"list in double quotes."
+                                                : L""));
+        }
         if (Text::SameText(tag, L"all"))
             throw ECommandLineError(L"/VERSIONS takes either \"all\" or version tags, not both: \"" + value + L"\".");
         if (!IsVersionTag(tag))
@@ -184,7 +193,8 @@
         bool quoted = false;
         // A quote only toggles the state, so it may stand in the middle of an argument, and one
         // left open runs to the end of the line. A bare pair of quotes yields an empty argument,
-        // not nothing; ParseCommandLine then refuses it as no switch.
+        // not nothing; ParseCommandLine then refuses it as no switch. Nothing is refused here: the
+        // switches that an open quote takes into an argument are looked for by ParseCommandLine.
         for (; i < commandLine.size() && (quoted || !IsBlank(commandLine[i])); ++i) {
             if (commandLine[i] == L'"')
                 quoted = !quoted;
@@ -215,6 +225,34 @@
     return nullptr;
 }
 
+// The first switch that stands inside an argument behind a blank, without its value, or empty text.
+// For /DIR="C:\My Comp /KEEPOLD the argument is "/DIR=C:\My Comp /KEEPOLD" and the result
+// "/KEEPOLD". Only "/" counts: a folder may well be called "Comp -silent", whereas a "/" behind a
+// blank would need a folder whose name ends in a blank.
+std::wstring SwallowedSwitch(const std::wstring& argument) {
+    for (size_t i = 1; i < argument.size(); ++i) {
+        if (argument[i] != L'/' || !IsBlank(argument[i - 1])) continue;
+        size_t end = i;
+        while (end < argument.size() && !IsBlank(argument[end])) ++end;
+        const std::wstring candidate = argument.substr(i, end - i);
+        size_t separator = 0;
+        if (SwitchOf(candidate, separator)) return candidate.substr(0, separator);
+    }
+    return std::wstring();
+}
+
+// What to add to the refusal of a plain argument that follows the switch "before", given with
+// "value": the argument is probably a piece of that value. Empty text for a switch without a value.
+std::wstring ValueHint(const TCommandLineSwitch& before, const std::wstring& value) {
+    if (before.Value == TSwitchValue::svNone) return std::wstring();
+    const std::wstring name = L"/" + std::wstring(before.Names.front());
+    // "/UNDO 14032019093015" or "/DIR= C:\X": the value was meant to come, but behind a blank.
+    if (value.empty())
+        return L" A value for " + name + L" follows \"=\" without a blank: " + name + L"=" + before.ValueName + L".";
+    return L" If it belongs to the value of " + name + L", put the whole value in double quotes: " + name + L"=\"" +
+           before.ValueName + L"\".";
+}
+
 }  // namespace
 
 TCommandLineOptions ParseCommandLine(const std::vector<std::wstring>& arguments) {
@@ -235,12 +273,21 @@
     // one switch given twice, whereas "/SILENT /QN" has two rows of the group "display" and fails
     // in the group test.
     std::vector<const TCommandLineSwitch*> given;
+    // The value that came with given.back(), empty when it had none.
+    std::wstring lastValue;
     for (const std::wstring& argument : arguments) {
         const TCommandLineSwitch* row = SwitchOf(argument, separator);
+        // Comes first, because a misplaced quote also explains an unknown name: /KEEPOLD" /SILENT
+        // arrives as the one argument "/KEEPOLD /SILENT".
+        const std::wstring swallowed = SwallowedSwitch(argument);
+        if (!swallowed.empty())
+            throw ECommandLineError(L"\"" + argument + L"\" holds the switch " + swallowed +
+                                    L" after a blank; a double quote is probably missing or misplaced.");
         // SwitchOf returns nullptr both for plain text and for an unknown name; the prefix is
         // tested again only to choose between the two messages.
         if (!row && (argument.size() < 2 || (argument[0] != L'/' && argument[0] != L'-')))
-            throw ECommandLineError(L"\"" + argument + L"\" is not a switch; switches start with \"/\" (/? lists them).");
+            throw ECommandLineError(L"\"" + argument + L"\" is not a switch; switches start with \"/\" (/? lists them)." +
+                                    (given.empty() ? std::wstring() : ValueHint(*given.back(), lastValue)));
         if (!row) throw ECommandLineError(L"Unknown switch \"" + argument + L"\" (/? lists the switches).");
         // Messages use the first name of the row, so an error about "-QB" speaks of /SILENT.
         const std::wstring shown = L"/" + std::wstring(row->Names.front());
@@ -264,7 +311,8 @@
                                     L"=" + row->ValueName + L", or " + shown + L" alone.");
         // The value is passed on as typed. A row that wants it trimmed does so in its own Apply,
         // as /UNDO does, while /DIR keeps it unchanged.
-        row->Apply(options, hasValue ? argument.substr(separator + 1) : std::wstring());
+        lastValue = hasValue ? argument.substr(separator + 1) : std::wstring();
+        row->Apply(options, lastValue);
     }
 
     // Without this return an empty line would fall through to the default below and become an
